The menu advertisement tests can fail when the menu is right and pass when it is wrong. The leaderboard case leaves the result of its interstitial to a draw from the configured rates, so a load drawn as unfilled would fail it. The file also promises that the box does not open through a second closing, but no check covers that: a leaderboard interstitial whose closing opened the box would go unnoticed. Make the interstitial results in these cases deterministic, confirm that an interstitial is shown and then gone, and check that the leaderboard's interstitial opens neither a ready box nor an already opened one.

These cases drive the menu against the simulated network in manual delivery, so the test decides when a load completes and when a shown ad closes. Three things weaken them. The leaderboard case does not decide what its load gives, and the box case stops checking just before the situation that the comment at the top of the file promises to cover.

The first weakness is in the loop that opens the leaderboard twice. Each pass starts by calling `takeCaptured()` and discarding the result, and nothing in the loop uses the log afterwards. Then it opens the leaderboard, and later it expects `showing()` to have a value. The network fixes the outcome when the load is requested: it takes the next queued outcome, or draws one from the policy of the settings if the queue is empty. Nothing is queued here, so the expectation rests on the configured rates and the seed.

Take a draw where `fills` is false. Under the present lines the delivery runs the failed load, `showing()` is empty, and `EXPECT_TRUE(g.ads().showing().has_value())` fails, although the menu did exactly what it should. With an outcome queued before `ToggleRanking()`, the load fills whatever the rates say, and the same expectation only speaks about the menu and the ad manager. The box case already queues its outcome this way, so I follow that approach instead of changing the settings or searching for a kinder seed.

Queuing also gives me a direct check that a load was requested. After the leaderboard opens, `queuedOutcomes()` must be 0, because the request takes the outcome at once. The same holds after `OpenBox()` in the box case. In the case where a power-up already waits, the reverse applies: one queued outcome must still be there after `OpenBox()`. That supports the existing comparison of `pending()`, which by itself only says that the number of deliveries has not changed.

The second weakness is about which ad is on the screen and when. The leaderboard case checks for a shown ad in both passes, but never that the first one has gone. If the network still reported the first interstitial as showing, the second pass would be satisfied by it. It also accepts any full-screen ad, including a rewarded one. The box case labels its last delivery as the closing, but it never looks at the network's state there.

I put these two moments into small helpers. `showInterstitial` requires that nothing is showing, delivers the load, and then requires a shown ad that is not rewarded. `closeInterstitial` delivers once more and requires that nothing is showing. They stay separate because the watched box case has to read `Vida` between them: the value must still be 0 while the ad runs. One helper for the whole sequence would lose that check.

The third weakness is the gap behind the phrase about a second closing. The box case ends after it has counted one log line with `OnBoxOpenHandler`. Suppose the closing of the leaderboard's interstitial also raised the event that opens the box. Today the case sees `Vida` at 1, `NextReward` at 1 and one handler line, and it passes, because no second interstitial ever closes in it. With a leaderboard visit after those checks, the next count would be 1 where 0 is expected, and the case would fail.

The count works that way because `linesWith` takes the captured lines out of the log. After the first call the lines of the legitimate opening are gone, so the second call sees only what the leaderboard visit wrote. I state that in a comment, since an expected 0 straight after an expected 1 looks like a mistake otherwise. I check `Vida` and `NextReward` again as well, because they are what a player would actually gain from a second grant.

A box that is ready but not yet opened needs its own case. There the wrong behaviour would hand out the power-up without the box's advertisement. I record `Vida` and `NextReward` before the visit and compare them afterwards instead of writing literal values, so the case does not depend on what a fresh installation stores. The box must still be ready, and then its own interstitial must open it, with `Vida` at 1 and exactly one handler line. Without that last part, a box that had stopped responding altogether would also pass.

I considered raising the closed event a second time on the same ad object. That would be the narrowest reading of the old comment, but it would reach into the ad manager's slot and bypass the network, which closes a shown ad once. The closing of a different interstitial is something a player meets simply by opening the leaderboard, and it can be driven entirely through the menu and the network. I therefore reword the comment at the top to say that the box opens through its own interstitial and not by the closing of the leaderboard's.

The unfilled box load needs a separate branch, because nothing may be shown there. After the failed delivery I check that `showing()` is empty, and the shared checks after the next frame still require the grant. The leaderboard visit then follows in both the watched and the failed variant, so the absence of a second opening is checked whichever way the box was opened.

Moving checks into helpers loses the pass number or case name that the present messages carry. I add a `SCOPED_TRACE` in both loops so that a failure inside a helper still names its pass or variant. The `ASSERT_TRUE` in `showInterstitial` only leaves the helper, which is enough to protect the read of `rewarded` behind it; the caller continues, and its own expectations report the consequences.

The one assumption outside these lines is that the ad manager gives the leaderboard's interstitial no box-opening action on closing. That is probably so, since the reward box is documented as opening after the box advertisement, and it is exactly what the new checks pin down. I deliberately do not assert that the overlay is visible while the box's ad loads, because whether that load announces itself still has to be checked. Nothing in the game changes; the existing expectations remain, either in place or inside the helpers.

@@ -1,6 +1,6 @@
 // The menu with the simulated ad network: the main banner at the bottom, the leaderboard's banner
 // and interstitial each time it opens, the overlay while an advertisement loads, and the box opened
-// through its interstitial (watched or failed to load) and not through a second closing.
+// through its own interstitial (watched or failed to load) and not by the closing of the leaderboard's.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,39 @@
     return n;
 }
 
+// Fixes what the next interstitial load gives. Without it the outcome is drawn from the policy of
+// the settings, and a case would depend on the configured rates.
+void queueInterstitial(Game& g, bool fills) {
+    AdOutcome o;
+    o.fills = fills;
+    g.ads().queueOutcomes({o});
+}
+
+// Delivers a filled load: an interstitial is now shown, where nothing was shown before.
+void showInterstitial(Game& g) {
+    EXPECT_FALSE(g.ads().showing().has_value());
+    g.ads().deliver();
+    const auto shown = g.ads().showing();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->rewarded);
+}
+
+// Delivers the closing of the shown interstitial.
+void closeInterstitial(Game& g) {
+    g.ads().deliver();
+    EXPECT_FALSE(g.ads().showing().has_value());
+}
+
+// Opens the leaderboard, lets its interstitial run to its closing and closes the leaderboard.
+void visitLeaderboard(Game& g) {
+    queueInterstitial(g, true);
+    menu(g).ToggleRanking();
+    showInterstitial(g);
+    closeInterstitial(g);
+    menu(g).ToggleRanking();
+    g.step(1);
+}
+
 using Pos = engine::ads::BannerPosition;
 
 TEST(MenuAds, TheMainBannerSitsAtTheBottom) {
@@ -54,8 +87,10 @@
     g.ads().deliver();
     MenuManager& m = menu(g);
     for (int i = 0; i < 2; ++i) {
-        g.eng.log().takeCaptured();
+        SCOPED_TRACE("opening " + std::to_string(i));
+        queueInterstitial(g, true);
         m.ToggleRanking();
+        EXPECT_EQ(g.ads().queuedOutcomes(), 0u);
         EXPECT_EQ(banners(g), (std::vector<Pos>{Pos::Bottom, Pos::Top})) << i;
         EXPECT_NE(slotState(g, "_interstitialAd").find("oading"), std::string::npos)
             << slotState(g, "_interstitialAd");
@@ -67,9 +102,8 @@
         EXPECT_FALSE(m.loading->activeSelf());
         EXPECT_EQ(banners(g), std::vector<Pos>{Pos::Bottom}) << i;
         // The interstitial is still shown when its load completes.
-        g.ads().deliver();
-        EXPECT_TRUE(g.ads().showing().has_value()) << i;
-        g.ads().deliver();
+        showInterstitial(g);
+        closeInterstitial(g);
         g.step(1);
         EXPECT_FALSE(m.loading->activeSelf());
     }
@@ -85,16 +119,19 @@
         g.step(8);
         g.ads().deliver();
         ASSERT_TRUE(g.only<BoxRewardSystem>().isRewardReady) << c.name;
-        AdOutcome o;
-        o.fills = c.fills;
-        g.ads().queueOutcomes({o});
+        SCOPED_TRACE(c.name);
+        queueInterstitial(g, c.fills);
         MenuManager& m = menu(g);
         m.ToggleAdQuestionPanel();
         m.OpenBox();
-        g.ads().deliver();  // the load: shown, or failed and the box opens at once
+        EXPECT_EQ(g.ads().queuedOutcomes(), 0u);
         if (c.fills) {
+            showInterstitial(g);
             EXPECT_EQ(g.store().getInt("Vida", -1), 0) << c.name;
-            g.ads().deliver();  // closed
+            closeInterstitial(g);
+        } else {
+            g.ads().deliver();  // the load fails and the box opens at once
+            EXPECT_FALSE(g.ads().showing().has_value());
         }
         g.step(1);
         EXPECT_EQ(g.store().getInt("Vida", -1), 1) << c.name;
@@ -102,17 +139,50 @@
         EXPECT_TRUE(m.awardPanel0->activeSelf()) << c.name;
         EXPECT_FALSE(m.loading->activeSelf()) << c.name;
         EXPECT_EQ(linesWith(g, "OnBoxOpenHandler"), 1) << c.name;
+        // A second closing, of the leaderboard's interstitial, opens nothing. The count above has
+        // taken the lines of the first opening, so only a new one would be found here.
+        visitLeaderboard(g);
+        EXPECT_EQ(g.store().getInt("Vida", -1), 1);
+        EXPECT_EQ(g.store().getInt("NextReward", -1), 1);
+        EXPECT_EQ(linesWith(g, "OnBoxOpenHandler"), 0);
     }
 }
 
+TEST(MenuAds, TheLeaderboardsInterstitialLeavesAReadyBoxClosed) {
+    Game g(Game::kSeed, nullptr, Game::Installation::Fresh);
+    g.step(8);
+    g.ads().deliver();
+    BoxRewardSystem& box = g.only<BoxRewardSystem>();
+    ASSERT_TRUE(box.isRewardReady);
+    const int life = g.store().getInt("Vida", -1);
+    const int next = g.store().getInt("NextReward", -1);
+    visitLeaderboard(g);
+    EXPECT_TRUE(box.isRewardReady);
+    EXPECT_EQ(g.store().getInt("Vida", -1), life);
+    EXPECT_EQ(g.store().getInt("NextReward", -1), next);
+    EXPECT_EQ(linesWith(g, "OnBoxOpenHandler"), 0);
+    // The box still opens through its own interstitial.
+    queueInterstitial(g, true);
+    menu(g).ToggleAdQuestionPanel();
+    menu(g).OpenBox();
+    showInterstitial(g);
+    closeInterstitial(g);
+    g.step(1);
+    EXPECT_EQ(g.store().getInt("Vida", -1), 1);
+    EXPECT_EQ(linesWith(g, "OnBoxOpenHandler"), 1);
+}
+
 TEST(MenuAds, AWaitingPowerUpAsksForNoAdvertisement) {
     Game g;
     g.store().setInt("Azul", 1);
     g.step(1);
     g.ads().deliver();
+    queueInterstitial(g, true);
     const std::size_t before = g.ads().pending();
     menu(g).OpenBox();
     EXPECT_EQ(g.ads().pending(), before);
+    // No load has taken the queued outcome.
+    EXPECT_EQ(g.ads().queuedOutcomes(), 1u);
     EXPECT_TRUE(menu(g).alreadyRewarded->activeSelf());
     EXPECT_TRUE(menu(g).coin->color.r == 1);
 }
